Closing the realm's system window while its system settings or tutorial is open leaves that sub-window on screen, and the menu behind it plays its fade-out again. Opening the window in that state shows the menu on top of the sub-window. Either call should first close the sub-window, including any single settings screen open inside the settings, so that nothing stays drawn over the residence.

`CDominyInfoSystemWindow::Open` only knows about the menu. Its opening branch activates `menu`, focuses it and makes it the input child. Its closing branch shows `infoStrip` again, deactivates `menu` and sets the help owner. Neither branch looks at `systemSettings` or `tutorial`, although the window has a state in which one of them is open and the menu is already closed. The usual way out is a cancel in the menu, so the owner probably seldom closes the window in that state, but `Open` is the owner's call and should leave a consistent result whenever it comes.

Take `Open(0, 0, 0)` with `inputChild` pointing at `tutorial`. Today `infoStrip->hidden` becomes 0 and `menu.Deactivate(kTransitionFadeOut)` runs, but the tutorial gets no call and stays open over the strip. The menu is wrong too: starting kind 13 restarts the closing animation at frame 0, so a menu that had already gone appears again for the length of its fade. With the new code the tutorial loses the focus and gets `Open(0, 0, 0)`, `inputChild` goes back to `menu`, and the menu is not deactivated a second time. With `Open(1, 0, 0)` in the same state, the tutorial closes first and the opening branch then runs as it does now.

I use `inputChild` to tell which sub-window is open. The item that opens a sub-window probably makes it the input child, and its report back gives the input to the menu again, which should be checked against the menu handler. This needs no new member, so the class declaration stays as it is. Calling `OnSubWindowClosed` from `Open` would be shorter, but its purpose is to bring the menu back. On a close that would start a fade-in and focus a menu that is about to go. A small local helper that only closes, and returns whether it closed anything, fits both branches.

The settings need one more step. Their own `Open(0, ...)` closes only their menu, so a display, controller or sound screen recorded in `activeSetting` would remain. I pass it to `OnSettingReturn` first, which closes it and focuses the settings menu, and then release that focus so that it does not stay on a window that is closing. The sub-window has to close before the rest of `Open` runs, because the tutorial gives up the help message when it closes, and `SetHelpOwner(kSystemWindowMessageOwner)` must come after that.

When the menu has the input, the helper returns false and both branches do what they do today, including the single `menu.Deactivate`. Tests should pin down a close with each sub-window open: the sub-window is closed, `inputChild` is `&menu`, the strip is visible and the menu's show part has not restarted. A further case should set `activeSetting` and expect null afterwards, and another should reopen over the tutorial and expect only the menu to be open.

@@ -41,9 +41,35 @@
   OpenFrameSystemMessage(GetPlatformMessageText(kRealmLoadFailureText));
 }
 
+// Closes the settings or the tutorial when one of them has the input, and
+// gives the input back to the menu without showing it. True when one was
+// open: the menu is closed already then.
+bool CloseOpenSubWindow(CDominyInfoSystemWindow* control) {
+  CCtrlWindow* sub = nullptr;
+  if (control->inputChild == &control->systemSettings) {
+    CDominySystemSettingWindow& settings = control->systemSettings;
+    // The settings' own closing only closes their menu, so a settings
+    // window still open over it goes first.
+    if (settings.activeSetting != nullptr) {
+      settings.OnSettingReturn(settings.activeSetting);
+      settings.menu.SetFocusWindow(false);
+    }
+    sub = &settings;
+  } else if (control->inputChild == &control->tutorial) {
+    sub = &control->tutorial;
+  }
+  if (sub == nullptr) return false;
+  sub->SetFocusWindow(false);
+  sub->Open(0, 0, 0);
+  control->SetInputChild(&control->menu);
+  return true;
+}
+
 }  // namespace
 
 void CDominyInfoSystemWindow::Open(int32_t open, int32_t, int32_t) {
+  // First, as a closing tutorial gives the help message up.
+  const bool subWindowClosed = CloseOpenSubWindow(this);
   if (open != 0) {
     menu.Activate(kTransitionFadeIn);
     if (infoStrip != nullptr) infoStrip->hidden = 1;
@@ -53,7 +79,9 @@
     if (IsScreenRunning()) SetScreenGuideEntry(0, kSystemWindowGuideEntry, -1);
   } else {
     if (infoStrip != nullptr) infoStrip->hidden = 0;
-    menu.Deactivate(kTransitionFadeOut);
+    // Behind a sub-window the menu is closed already; closing it again
+    // would show it for another fade.
+    if (!subWindowClosed) menu.Deactivate(kTransitionFadeOut);
     SetHelpOwner(kSystemWindowMessageOwner);
   }
 }
